The change log tests say nothing about a change that is given up because an exception leaves its scope partway through. The store promises that such a change is dropped and that only the outermost scope commits, so a half-made change in the log would quietly damage a database. Please cover an exception leaving an outer scope after a nested one has ended normally, with an earlier committed change surviving the next open.

The summary at the top of the file lists what these tests hold the log to: a change is whole or absent after a stop at any of its writes, after a failed write or sync, and across a replay. Those are all failures of the process or the disk. An exception thrown by the caller's own code while a change is running is a different way out, and the summary does not mention it. I know that `~ChangeScope` compares `std::uncaught_exceptions()` with the count taken at construction, then calls either `AbandonChange` or `CommitChange`. That choice deserves a test of its own.

The case needs a committed change before the abandoned one. Without it, a log that loses everything would look the same as a log that drops the right change. So the new test commits entry 500 first, then clears the I/O counts with `SetFileFault("")`. It opens an outer scope that adds 501, lets a nested scope add 502 and end normally, deletes entry 7 and throws. The nested scope matters because its own destructor runs with no exception in flight and therefore takes the commit branch. Only the nesting rule keeps 501 and 502 out of the log at that point. I throw a small local type, so `EXPECT_THROW` cannot be satisfied by `FaultStop` or by the exception behind the fatal report.

Right after the throw I expect zero writes and zero syncs, and files equal to the snapshot taken before entry 500. That snapshot is the right one to compare with, because a committed change stays in the log and in memory until a checkpoint. The store may write nothing more in a run that abandoned a change, and its in-memory state may hold parts of that change. For this reason the test does not look up keys in the same run or call `Close` there. It uses `Drop` and `Open`, as after a killed program, and examines what the replay produces.

With the 200 built entries, the reopened database should report one replayed change and 201 used records, find keys 7 and 500, and not find 501 or 502. If the destructor always committed, the replay count would be 2, and the used records would come to 202: 200 plus three additions minus one deletion. If the nested scope committed on its own, 501 and 502 would be found although the outer change was given up. Today neither mistake contradicts anything the summary claims; with the new test, both fail on several checks.

I considered calling `AbandonChange` directly, which would be shorter, but it would skip the decision in the destructor, and that is the part callers rely on. Finally, the test closes the database and runs `CheckTree` on `T.KNX`, since an index page left over from the abandoned change could still answer these lookups correctly. The summary gains a clause for the new case, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The change log: a change is all there or not there after a stop at any of
 // its writes, after a failed write or sync at any position, and across a
-// replay; one sync per change; a log that does not belong to the files is
+// replay; a change whose scope an exception ends is dropped whole; one
+// sync per change; a log that does not belong to the files is
 // set aside, never replayed.
 #include "core/store/change_log.h"
 
@@ -102,6 +103,47 @@
   Close();
   EXPECT_NE(Files(), before);
   EXPECT_EQ(std::filesystem::file_size(Host("T.QJL")), 0u);
+}
+
+// An exception that leaves the outermost scope drops all of its change, the
+// part of a nested scope that ended normally included; the change committed
+// before it stays in the log and is replayed.
+TEST_F(ChangeLogTest, AChangeEndedByAnExceptionIsDroppedAndTheOneBeforeItKept) {
+  struct GivenUp {};
+  BuildAnewAndOpen(200);
+  const Snapshot before = Files();
+  {
+    store::ChangeScope change;
+    AddOne(500);
+  }
+  platform::SetFileFault("");
+  EXPECT_THROW(
+      {
+        store::ChangeScope change;
+        AddOne(501);
+        {
+          store::ChangeScope nested;
+          AddOne(502);
+        }
+        DeleteOne(7);
+        throw GivenUp{};
+      },
+      GivenUp);
+  EXPECT_EQ(platform::IoCounts().writes, 0);
+  EXPECT_EQ(platform::IoCounts().syncs, 0);
+  EXPECT_EQ(Files(), before);
+  Drop();
+  Open();
+  EXPECT_FALSE(log_open.set_aside);
+  EXPECT_EQ(log_open.replayed, 1);
+  for (int i : {7, 500, 501, 502}) {
+    int32_t r = 0;
+    std::string key = Key(i);
+    EXPECT_EQ(store::FindKey(x, r, key), i <= 500) << i;
+  }
+  EXPECT_EQ(store::UsedRecordCount(d), 201);
+  Close();
+  EXPECT_EQ(CheckTree(Host("T.KNX"), 8, false).problem, "");
 }
 
 TEST_F(ChangeLogTest, AChangeStoppedAtAnyWriteIsWholeOrAbsentAfterTheNextOpen) {
